When a picture in the word pack comes out wrong or fails, the painter says too little about why. A missing child typeface, a caption too wide for its column and a subject that is not in the subject list all pass silently. "cannot read artwork" does not tell a missing file from an empty or damaged one, and an unknown picture kind fails with no reason. Log a warning for the three silent cases, the typeface once per run, and give a reason for both failures. The pictures themselves, and which ones succeed, must not change.

The painter has two ways for things to go badly. Either render returns false and the caller passes on the error text, or the picture is drawn and is quietly not what the word list intended. The first way has weak messages in two places, and the second has no message at all in the three places I look at here. PackGenerator hands the same error pointer through render to its own caller, so a vague or empty text probably ends up in front of whoever builds the pack.

I start with the artwork failure in drawGlyph. QSvgRenderer only offers isValid, so a file that is gone, a file that cannot be opened, an empty file and a broken SVG all give the same sentence. Take an artwork path art/1f404.svg whose file has zero bytes. Today the error is "cannot read artwork art/1f404.svg", apart from the platform's separators. With the change it becomes "cannot read artwork art/1f404.svg: the file is empty". The existing words stay at the front, so anything that looks for them still finds them, but an exact comparison with the whole text would need the longer form.

The reason has to be worked out separately, because the renderer does not report it. A small helper looks at the path only after isValid has failed, so good artwork pays nothing extra. It checks existence first, then whether the path is a file, then whether it opens, then the size, and what remains must be content that the renderer rejects. When opening fails I use QFile's errorString, since the system knows the cause better than any wording of mine. The file could change between the renderer's attempt and the helper's check, but then the text is only slightly off and the return value is still false.

The end of render is simpler. If recipe.kind holds a value that no case handles, the function returns false and leaves error as it was, so the caller reports a failure with nothing behind it. Setting "unknown picture kind %1" with the numeric value closes that hole. The header's Kind has five enumerators, so a sixth one added without a case here would show up as kind 5.

For the silent cases I do not want to turn them into errors. The pictures are still usable, and making render fail would change which packs can be built. The error string is also the wrong channel, because callers read it when the result is false. A logging category fits: warnings are enabled by default, and they can be filtered by the name wordpack.cards without touching the code.

The subject case is the easiest to show with values. tintFor compares with "colors" exactly, so a subject written "Colors" misses the neutral card. If the list holds only the lower-case spelling, indexOf then gives -1, qMax makes that 0, and the card gets hue 0, the first subject's colour. Nothing is said today. Under the new lines the colour is identical, but a warning says that "Colors" is spelt "colors" in the subject list and names the subject whose colour is used. Subjects::canonical already matches without regard to case, so I can point at the right spelling instead of only saying that the name is unknown.

That subject warning comes out on every call, so a misspelt subject with thirty words gives thirty lines if each word asks for its tint. I considered remembering which names have been reported, but that needs shared mutable state in a static function, and with it a lock if pictures are ever painted from several threads. Repeated lines that stop when the spelling is fixed are the better bargain.

The typeface is different, because boldFont runs for every size it is asked for and the answer is a property of the machine. Qt substitutes another family without complaint when ChildFont::Family is missing, which defeats the purpose of a face where l and I differ. I compare QFontInfo's family with the requested one inside a static initialiser, which runs once and is safe across threads. The consequence is that a font registered after the first call would not withdraw the warning. I keep requesting Family and not ChildFont::family(), since switching could change the drawn letters.

The caption is drawn in boldFont(62) whatever its length, in a rectangle as wide as area. For an area 360 pixels wide, a caption measuring 400 pixels does not fit, and today nobody hears of it. Shrinking it would be tempting, but that alters pictures, so I only measure and warn. I round the measured width up with qCeil so that a caption of 360.2 pixels is not described as 360 pixels in a space of 360. A caption exactly as wide as the area gets no warning.

A test should pin the artwork reasons for a missing file, an empty file and a file of plain text, in each case with render returning false. It should also check that tintFor gives an unknown subject the same colour as the first subject while the warning is expected through QTest::ignoreMessage. The caption and typeface warnings depend on the fonts of the machine, so I would test the caption only with a very long string and leave the typeface check out. Existing tests only see extra log output, which does not fail a Qt test unless it asks for that.

@@ -7,8 +7,11 @@
 #include "catalogue/Subjects.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -19,6 +22,9 @@
 // The inner panel leaves a 22-pixel margin on every side of the 800 x 600 card (22 + 756 + 22 =
 // 800, 22 + 556 + 22 = 600). Every layout in render is placed relative to it.
 const QRectF kInner(22, 22, 756, 556);
+
+// Warnings about pictures that are drawn, but probably not as the word list meant them.
+Q_LOGGING_CATEGORY(lcCards, "wordpack.cards")
 
 // The program's typeface for early readers: l and I differ, a is the a children write.
 QFont boldFont(double pixels) {
@@ -27,7 +33,27 @@
     // The size is rounded and kept at 1 or more, because QFont does not accept a zero pixel size.
     // A shrink to 0.4 pixels still gives a 1-pixel font.
     font.setPixelSize(qMax(1, qRound(pixels)));
+    // Qt replaces a missing typeface without a word. The static runs the check on the first call
+    // only, so a machine without the typeface gives one warning and not one per picture.
+    static const bool checked = [&font] {
+        const QString actual = QFontInfo(font).family();
+        if (actual.compare(QLatin1String(ChildFont::Family), Qt::CaseInsensitive) != 0)
+            qCWarning(lcCards) << "typeface" << ChildFont::Family << "is missing; letters are drawn in" << actual;
+        return true;
+    }();
+    Q_UNUSED(checked);
     return font;
+}
+
+// Why QSvgRenderer refused the artwork at path. The renderer itself only says that it is not valid.
+QString artworkProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile()) return QStringLiteral("it is not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("its %1 bytes are not a valid SVG picture").arg(file.size());
 }
 
 // Letters drawn large with a white rim; vowels red and other letters blue, as phonics charts do.
@@ -71,7 +97,13 @@
         x += metrics.horizontalAdvance(c);
     }
     if (!caption.isEmpty()) {
-        p.setFont(boldFont(62));
+        const QFont captionFont = boldFont(62);
+        // Unlike the letters, the caption is not shrunk to fit, so one that is too wide is reported.
+        const double captionWidth = QFontMetricsF(captionFont).horizontalAdvance(caption);
+        if (captionWidth > area.width())
+            qCWarning(lcCards) << "caption" << caption << "of letters" << text << "is" << qCeil(captionWidth)
+                               << "pixels wide, but has room for" << area.width();
+        p.setFont(captionFont);
         p.setPen(QColor(90, 90, 100));
         // The caption band sits 10 pixels above the area's bottom edge. For the Letters area (40,
         // 60, 360, 480) it runs from y 440 to 530.
@@ -135,9 +167,20 @@
     // The "colors" subject gets a fixed near-neutral card so swatches are not coloured by their
     // background.
     if (subject == QStringLiteral("colors")) return QColor(236, 236, 232);
+    const int found = int(Subjects::all().indexOf(subject));
+    if (found < 0) {
+        // A name that differs only in case is the likeliest slip, so the right spelling is given.
+        const QString known = Subjects::canonical(subject);
+        const QString first = Subjects::all().first();
+        if (known.isEmpty())
+            qCWarning(lcCards) << "subject" << subject << "is not in the subject list; its card is coloured as" << first;
+        else
+            qCWarning(lcCards) << "subject" << subject << "is spelt" << known
+                               << "in the subject list; its card is coloured as" << first;
+    }
     // A subject not in the list gives indexOf -1, which is clamped to 0, so it shares the first
     // subject's hue.
-    const int index = qMax(0, Subjects::all().indexOf(subject));
+    const int index = qMax(0, found);
     // Each index moves the hue 137.508 degrees around the circle. Index 2 gives 275.016 degrees,
     // or hue 0.764. Saturation 0.26 and value 0.97 keep every card pale.
     const double hue = std::fmod(index * 137.508, 360.0) / 360.0;
@@ -194,9 +237,10 @@
         return false;
     }
     // The SVG is loaded again on every call, so the Many layout reads the same file three times.
-    QSvgRenderer svg(emojiPath(glyph.name));
+    const QString path = emojiPath(glyph.name);
+    QSvgRenderer svg(path);
     if (!svg.isValid()) {
-        *error = QStringLiteral("cannot read artwork %1").arg(QDir::toNativeSeparators(emojiPath(glyph.name)));
+        *error = QStringLiteral("cannot read artwork %1: %2").arg(QDir::toNativeSeparators(path), artworkProblem(path));
         return false;
     }
     // The artwork is scaled into box, which in every layout is a square.
@@ -236,5 +280,6 @@
     case PictureRecipe::Kind::Number: NumberPainter::draw(p, recipe.number, kInner); return true;
     }
     // Reached only when kind holds a value none of the cases above list.
+    *error = QStringLiteral("unknown picture kind %1").arg(static_cast<int>(recipe.kind));
     return false;
 }
